The simulated process tests check several rules at one point only. Enumeration is tried only with a buffer smaller than the process list, name truncation only far below the full length, and missing access rights only for one of the two rights. A function made to fail is never shown to work again, and the default process list is untested. Cover these cases, and have the host test check the returned name length exactly. Each case should also start from the default simulated machine, so that leftovers cannot affect its result.

The process tests state good rules in their comments, but they mostly check each rule at one point. My aim is to test both sides of each boundary, using only behaviour that the simulation's headers document or that the present checks already establish. A wrong result in the process functions misleads everything tested on top of them, so these boundaries are worth pinning down.

Enumeration is the clearest gap. The present test passes a two-slot array for a three-process list and expects `bytes` to be `2 * sizeof(DWORD)`, which is 8, with ids 4 and 8 in the array. That size is also the size of the buffer. An implementation that simply reported `cb` back to the caller would therefore pass, although it would be wrong whenever the buffer is larger than the list.

With three slots and with five slots, the correct answer is 12 bytes and the ids 4, 8 and 12. An implementation that echoed the buffer size would give 12 for three slots and pass, but it would give 20 for five slots and fail. So I want both sizes: the exact fit catches a lost last id, and the larger buffer catches a wrong count. I resize the vector by the reported count before comparing it, because that is how a real caller uses the result.

The simulated failure has its own gap. The enumeration test ends by calling `sim::setFailing("EnumProcesses")` and checking that the call fails. The header documents that a failure lasts until it is cleared, but this test never calls `clearFailures`. It also tries only one function, although the opening and module calls are just as likely to be made to fail by tests of the code that uses them.

I move that check into a case of its own, `failuresLastUntilCleared`. It opens a handle to id 8 first, then makes `EnumProcesses`, `OpenProcess` and `EnumProcessModules` fail together. The handle has to exist beforehand, since otherwise a failing module call could be explained by a bad handle instead of the simulated failure. After `clearFailures`, enumeration reports id 8 and the same handle lists modules again. I do not compare `GetLastError` during the failures, because the header says only that it is set, not to which value.

That trailing `setFailing` also points to a problem of isolation. `init` only calls `sim::enable()`, and `cleanup` only calls `sim::disable()`. Whether turning the simulation on also clears old failures and process lists is something I would have to check, and a test should not depend on it. The header does promise that `sim::reset()` restores the default machine, without failures. Calling it in `init`, after `enable`, makes each case independent of the order and of an earlier case that stopped halfway at a failed check.

I could put the reset in `cleanup` instead, but `init` is the better place. It guarantees the starting state just before the case that needs it, including the first one. The host test is not harmed, because it turns the simulation off itself before it asks for the real process id.

For `OpenProcess`, the present checks ask for id 4 with both rights and expect `ERROR_ACCESS_DENIED`. That leaves open whether the refusal belongs to the process or to the combination of rights. The header describes a process with `canOpen` false as one whose opening is refused, with no condition on the rights. A second request with `PROCESS_QUERY_INFORMATION` alone should therefore give a null handle and the same error.

The base name needs its boundary tested. Today `MAX_PATH` gives the full "notepad.exe", and a size of 4 gives 3 and "not". Suppose an implementation forgot the terminator only when the name has exactly as many characters as the buffer. It would return 11 for a size of 11 and write the terminator past the stated size, yet both present checks would pass. The rule that one slot belongs to the terminator gives 11 characters for a size of 12, and 10 characters, "notepad.ex", for a size of 11. Those two sizes sit directly on either side of the boundary. The array itself keeps its `MAX_PATH` length, so even a faulty implementation stays inside real memory while the test shows the error.

The comment above the access check says that the module list needs both rights, but only `PROCESS_QUERY_INFORMATION` without `PROCESS_VM_READ` is tried. An implementation that tested for `PROCESS_VM_READ` alone would pass. A short loop over the two single rights covers both halves of the rule, and checking that the handle is not null makes clear that the listing fails rather than the opening. I prefer the loop to a data-driven function here, because both rights share the same four statements and need no separate setup.

The default process list is documented but not tested here. It holds System with id 4, which cannot be opened, `explorer.exe` and the calling process. The new case first sets a list with only id 8, then resets, so that it proves the replacement and not just the initial state. Opening id 4 must then give `ERROR_ACCESS_DENIED`. If the list with only id 8 were still in force, id 4 would be unknown and the error would be `ERROR_INVALID_PARAMETER`, so this one check tells the two lists apart.

The id of `explorer.exe` is not documented, so I look the entry up by `moduleName` in what `sim::processes()` returns instead of writing a number into the test. I also compare the byte count from `EnumProcesses` with the size of that list and look for `GetCurrentProcessId()` among the ids. This ties the control interface and the Windows call together without fixing more of the default than the header promises. The lookup uses `std::find_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

On the host side, the check that `GetModuleBaseNameW` returns more than 0 is weaker than it needs to be. The next check already requires the text to equal the executable's file name, so the expected length is known. A return value that counted the terminator would be greater than 0 and pass today, whereas comparing it with `fileName.size()` catches it. The file name of this test is plain text, so the number of `QString` units probably equals the number of wide characters. I leave host truncation and small host buffers alone, since nothing I rely on states those rules for the host.

The comment at the top lists what the simulated cases cover, so it has to name the new areas as well. No existing check is dropped or weakened: the forced `EnumProcesses` failure moves to its own case, the single-right check becomes one of two, and the host check becomes stricter. Nothing outside the tests has to change, because the headers already declare every function and control that the new cases call.

@@ -1,9 +1,11 @@
 /*
  * Tests the process functions in two modes: against a simulated process table given to
  * sim::setProcesses, and, with the simulation off, against the host's own processes found through
- * getpid. The simulated cases cover enumeration into a buffer that is too small, refused and
- * unknown process ids, module listing, base names cut to fit the buffer, handles that stop working
- * after CloseHandle, and the simulated current process id. The host case finds this test's process
+ * getpid. The simulated cases cover enumeration into buffers too small, just large enough and
+ * larger than the list, refused and unknown process ids, module listing and the access rights it
+ * needs, base names cut to fit the buffer, handles that stop working after CloseHandle, functions
+ * made to fail until cleared, the default process list that sim::reset brings back, and the
+ * simulated current process id. The host case finds this test's process
  * and checks that its first module carries the executable's file name.
  */
 #include "winapi/sim.h"
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +26,12 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void init() { sim::enable(); }
+    void init()
+    {
+        sim::enable();
+        // No failure, process list or current id set by an earlier case carries over.
+        sim::reset();
+    }
     void cleanup() { sim::disable(); }
 
     void enumerationFillsWhatFits()
@@ -39,9 +47,41 @@
         QCOMPARE(bytes, DWORD(2 * sizeof(DWORD)));
         QCOMPARE(ids[0], DWORD(4));
         QCOMPARE(ids[1], DWORD(8));
+        // Room for three ids fits the list exactly and room for five leaves some over; bytes
+        // counts the ids written, not the size of the buffer.
+        const std::vector<DWORD> expected = {4, 8, 12};
+        for (DWORD room : {DWORD(3), DWORD(5)}) {
+            std::vector<DWORD> all(room);
+            QVERIFY(EnumProcesses(all.data(), DWORD(all.size() * sizeof(DWORD)), &bytes));
+            QCOMPARE(bytes, DWORD(3 * sizeof(DWORD)));
+            all.resize(bytes / sizeof(DWORD));
+            QCOMPARE(all, expected);
+        }
+    }
+
+    void failuresLastUntilCleared()
+    {
+        sim::setProcesses({{8, L"notepad.exe"}});
+        // Opened before the failures are set, so the handle itself is good throughout.
+        HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 8);
+        QVERIFY(h != nullptr);
+        HMODULE module = nullptr;
+        DWORD needed = 0;
+        DWORD ids[2] = {};
+        DWORD bytes = 0;
         // setFailing makes the named function fail on its next calls, whatever its arguments.
         sim::setFailing("EnumProcesses");
+        sim::setFailing("OpenProcess");
+        sim::setFailing("EnumProcessModules");
         QVERIFY(!EnumProcesses(ids, sizeof ids, &bytes));
+        QCOMPARE(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 8), nullptr);
+        QVERIFY(!EnumProcessModules(h, &module, sizeof module, &needed));
+
+        sim::clearFailures();
+        QVERIFY(EnumProcesses(ids, sizeof ids, &bytes));
+        QCOMPARE(ids[0], DWORD(8));
+        QVERIFY(EnumProcessModules(h, &module, sizeof module, &needed));
+        QVERIFY(CloseHandle(h));
     }
 
     void openAndReadModules()
@@ -51,6 +91,9 @@
         // A listed process that refuses opening gives ERROR_ACCESS_DENIED, while id 99, which is
         // not in the table, gives ERROR_INVALID_PARAMETER.
         QCOMPARE(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 4), nullptr);
+        QCOMPARE(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        // Asking for fewer rights does not lift the refusal.
+        QCOMPARE(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 4), nullptr);
         QCOMPARE(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
         QCOMPARE(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 99), nullptr);
         QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -69,15 +112,23 @@
         QCOMPARE(GetModuleBaseNameW(h, module, name, 4), DWORD(3));
         // A size of 4 leaves room for three characters plus the terminator, and 3 is returned.
         QCOMPARE(QString::fromWCharArray(name), QStringLiteral("not"));
+        // A size of 12 just holds the name and its terminator; 11 costs the last character.
+        QCOMPARE(GetModuleBaseNameW(h, module, name, 12), DWORD(11));
+        QCOMPARE(QString::fromWCharArray(name), QStringLiteral("notepad.exe"));
+        QCOMPARE(GetModuleBaseNameW(h, module, name, 11), DWORD(10));
+        QCOMPARE(QString::fromWCharArray(name), QStringLiteral("notepad.ex"));
         QVERIFY(CloseHandle(h));
         // The closed handle is no longer known, so the call fails with ERROR_INVALID_HANDLE.
         QVERIFY(!EnumProcessModules(h, &module, sizeof module, &needed));
         QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
-        // The module list needs both access rights.
-        h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 8);
-        QVERIFY(!EnumProcessModules(h, &module, sizeof module, &needed));
-        QVERIFY(CloseHandle(h));
+        // The module list needs both access rights: either one alone opens the process only.
+        for (DWORD access : {DWORD(PROCESS_QUERY_INFORMATION), DWORD(PROCESS_VM_READ)}) {
+            h = OpenProcess(access, FALSE, 8);
+            QVERIFY(h != nullptr);
+            QVERIFY(!EnumProcessModules(h, &module, sizeof module, &needed));
+            QVERIFY(CloseHandle(h));
+        }
 
         // Id 12, whose first flag is true and second false, opens with both rights but still lists
         // no modules.
@@ -85,6 +136,29 @@
         QVERIFY(h != nullptr);
         QVERIFY(!EnumProcessModules(h, &module, sizeof module, &needed));
         QVERIFY(CloseHandle(h));
+    }
+
+    void defaultProcesses()
+    {
+        // After reset id 4 is refused rather than unknown, so the default list is back.
+        sim::setProcesses({{8, L"notepad.exe"}});
+        sim::reset();
+        QCOMPARE(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 4), nullptr);
+        QCOMPARE(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+
+        const std::vector<sim::Process> listed = sim::processes();
+        const auto explorer =
+            std::find_if(listed.begin(), listed.end(), [](const sim::Process &process) {
+                return process.moduleName == L"explorer.exe";
+            });
+        QVERIFY(explorer != listed.end());
+
+        // EnumProcesses reports as many processes, the calling one among them.
+        std::vector<DWORD> ids(listed.size());
+        DWORD bytes = 0;
+        QVERIFY(EnumProcesses(ids.data(), DWORD(ids.size() * sizeof(DWORD)), &bytes));
+        QCOMPARE(bytes, DWORD(listed.size() * sizeof(DWORD)));
+        QVERIFY(std::find(ids.begin(), ids.end(), GetCurrentProcessId()) != ids.end());
     }
 
     void currentProcess()
@@ -119,9 +193,10 @@
         DWORD needed = 0;
         QVERIFY(EnumProcessModules(h, &module, sizeof module, &needed));
         wchar_t name[MAX_PATH] = {};
-        QVERIFY(GetModuleBaseNameW(h, module, name, MAX_PATH) > 0);
-        QCOMPARE(QString::fromWCharArray(name),
-                 QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        const QString fileName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        // As in the simulation, the count excludes the terminator.
+        QCOMPARE(GetModuleBaseNameW(h, module, name, MAX_PATH), DWORD(fileName.size()));
+        QCOMPARE(QString::fromWCharArray(name), fileName);
         QVERIFY(CloseHandle(h));
 
         // For an id that no running process has, the host side also answers
